MadeFifo::make() promises a FIFO with mode 0600 whatever the umask, but it fails with "cannot open the FIFO" for an ordinary user whose umask takes away the owner's read bit, for example 0777. Such a umask should not by itself stop the FIFO from being made, opened at both ends and left at mode 0600. If the mode cannot be set, the failure should name that step and its errno. Failing to inspect a newly opened end should also report its real errno instead of EEXIST. Results under ordinary umasks should stay as they are.

The contract of make() is a FIFO that only this user may read and write, mode 0600 whatever the umask. The present code makes it with mkfifo() and 0600, and the comment there already admits that the umask can take bits away and that they are set again below. The flaw is in the order of what happens below: the mode is set with fchmod() on m_readEnd, so the read end has to be open before the mode can be repaired.

Opening a FIFO for reading needs the owner's read bit, and being the owner does not replace it for an ordinary user. Take umask 0777. mkfifo() leaves mode 0000, openEnd() with O_RDONLY gets EACCES, and make() returns that with the step "cannot open the FIFO". The fchmod() call that would have repaired the mode is never reached.

Umask 0277 shows why this is easy to miss. It leaves mode 0400, so the read end opens, fchmod() sets 0600, and the write end then opens as well. Umask 0077 or 0022 takes nothing from 0600 at all. Only a umask containing 0400 fails, and a privileged process does not notice even that, because it may open the FIFO regardless of its mode bits.

So the mode has to be settable without an open end. Changing the umask around mkfifo() would be the shortest answer, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. A class that only makes a FIFO should not have that side effect. I prefer to set the mode by path, with fchmodat() and AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW that openEnd() already uses.

I don't want to do this on every call. Some C libraries and kernels do not support AT_SYMLINK_NOFOLLOW for fchmodat() and report that as an error, and a call that succeeds today must not start to fail for that reason. The new openReadEnd() therefore tries the plain open first and sets the mode by path only when that open fails with EACCES, after which it opens once more. With umask 0022 the system calls are the same as now. With umask 0777 the first open fails, fchmodat() brings the mode to 0600, the second open succeeds, and make() goes on to the write end and returns 0.

Before the mode is changed, the path has to name the FIFO that was made, since this class knows its FIFO by device and inode. isAtPath() already makes that comparison with lstat() and sameFile(), so I move it into a small function, namesFile(), that both can use. It sets EEXIST when another file stands at the path and keeps the errno of lstat() when the lookup itself fails. isAtPath() keeps its check that m_inode is not 0, so it gives the same answers as before.

Because errno now decides whether to retry, openEnd() has to report it truthfully. At present it sets EEXIST both when fstat() fails and when the opened file is a different one. An fstat() failure such as EIO would thus be reported as if something else stood at the path. I will save the errno of fstat() before close() can overwrite it, and keep EEXIST for the case where the file really differs.

The failed step needs the same care, since openReadEnd() can now fail in two ways. It sets a step that make() passes on: "cannot open the FIFO" for either open, and "cannot set the FIFO's mode" for the part in between. Both texts exist already and keep their wording; I give them names because they are now used in more than one function. A caller on a platform that cannot set the mode by path therefore sees the mode step with the errno of fchmodat(), where it now sees the open step with EACCES.

EACCES can have other causes than the umask, such as a system policy. In that case the mode is probably 0600 already, setting it again changes nothing, and the second open fails with EACCES under the open step, as it does today. There is only one retry, so no loop can arise. Both failures pass true for a FIFO that was made, just as the present ones do, so the promise that it is removed should hold for them too.

I keep the fchmod() on the open end even though it repeats the work after a retry. It is still what repairs a umask such as 0277, where the first open succeeds with the write bit missing, and it has to stay ahead of opening the write end. The value 0600 would now stand in three calls, so it becomes the constant ownerOnly.

A test should set umask 0777, call make() on a fresh path, restore the umask, and expect 0, an open read end, isAtPath() true and permission bits of exactly 0600. It should skip when run as root, because there the plain open succeeds and the retry is never taken. A second case with umask 0277 would pin down the path that works today. The existing expectation that making a FIFO where one already stands gives EEXIST is not affected, because mkfifo() fails before any of this.

@@ -9,24 +9,63 @@
 namespace tokenprompt {
 namespace {
 
+// The mode of a FIFO made here: its owner may read and write it, nobody else may do either.
+constexpr mode_t ownerOnly = 0600;
+constexpr char openStep[] = "cannot open the FIFO";
+constexpr char modeStep[] = "cannot set the FIFO's mode";
+
 bool sameFile(const struct stat& st, dev_t device, ino_t inode)
 {
     return st.st_dev == device && st.st_ino == inode;
 }
 
-// Opens an end of the FIFO known by device and inode; -1 with errno set when the path names another file.
+// True when the path itself (a link there is not followed) names the file known by device and inode;
+// otherwise false with errno set, to EEXIST when the path names another file.
+bool namesFile(const char* path, dev_t device, ino_t inode)
+{
+    struct stat st = {};
+    if (::lstat(path, &st) != 0)
+        return false;
+    if (sameFile(st, device, inode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Opens an end of the FIFO known by device and inode; -1 with errno set on failure, to EEXIST when the
+// path names another file.
 int openEnd(const char* path, int access, dev_t device, ino_t inode)
 {
     const int fd = ::open(path, access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !sameFile(opened, device, inode)) {
+    const bool known = ::fstat(fd, &opened) == 0;
+    if (!known || !sameFile(opened, device, inode)) {
+        const int error = known ? EEXIST : errno;
         ::close(fd);
-        errno = EEXIST;
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Opens the read end; -1 with errno set on failure, and *step then names what failed.
+// A umask that takes the owner's read bit leaves a FIFO that its own maker may not open, while fchmod()
+// needs an open end. The mode is then set by path, and only then: not every system can do that without
+// following links.
+int openReadEnd(const char* path, dev_t device, ino_t inode, const char** step)
+{
+    *step = openStep;
+    const int fd = openEnd(path, O_RDONLY, device, inode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    *step = modeStep;
+    if (!namesFile(path, device, inode)
+        || ::fchmodat(AT_FDCWD, path, ownerOnly, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    *step = openStep;
+    return openEnd(path, O_RDONLY, device, inode);
 }
 
 } // namespace
@@ -50,8 +89,9 @@
         return error;
     };
 
-    // Made owner-only; the umask can only take bits away, so the bits are set again below.
-    if (::mkfifo(path, 0600) != 0)
+    // Made owner-only; the umask can only take bits away, so the bits are set again below: through the
+    // read end, or by path first when the read end cannot be opened without them.
+    if (::mkfifo(path, ownerOnly) != 0)
         return fail("cannot make the FIFO", errno, false);
     // In sticky /tmp no other account can replace the entry just made, so the path still names it.
     struct stat st = {};
@@ -62,21 +102,22 @@
     m_device = st.st_dev;
     m_inode = st.st_ino;
 
-    m_readEnd = openEnd(path, O_RDONLY, m_device, m_inode);
+    const char* readStep = openStep;
+    m_readEnd = openReadEnd(path, m_device, m_inode, &readStep);
     if (m_readEnd < 0)
-        return fail("cannot open the FIFO", errno, true);
-    if (::fchmod(m_readEnd, 0600) != 0)
-        return fail("cannot set the FIFO's mode", errno, true);
+        return fail(readStep, errno, true);
+    // Before the write end is opened: the umask may have taken the owner's write bit alone.
+    if (::fchmod(m_readEnd, ownerOnly) != 0)
+        return fail(modeStep, errno, true);
     m_writeEnd = openEnd(path, O_WRONLY, m_device, m_inode);
     if (m_writeEnd < 0)
-        return fail("cannot open the FIFO", errno, true);
+        return fail(openStep, errno, true);
     return 0;
 }
 
 bool MadeFifo::isAtPath() const
 {
-    struct stat st = {};
-    return m_inode != 0 && ::lstat(m_path.c_str(), &st) == 0 && sameFile(st, m_device, m_inode);
+    return m_inode != 0 && namesFile(m_path.c_str(), m_device, m_inode);
 }
 
 void MadeFifo::remove()
